The hot-spot check and the platform lookup are scans that belong to the per-round work, so they are natural candidates for speeding up. The tests do not yet pin two results that a faster scan could easily break: which platform is found where two overlap, and that hot spots counted out of the table stop counting for both scans. Please cover both, so that the scans can be optimised safely.

Both scans run often. The camera standing inside a hot spot raises the "HotSpot" event each round, and the movers ask `KeepOnFloor` for the floor under a character, raised by the platform there. Anyone tuning these paths will probably think of stopping early, keeping a separate list of platforms or remembering the last match. The scans themselves live in other sources, so what belongs here is a tighter contract in the tests. This work makes nothing faster by itself.

The present checks leave room for a wrong shortcut. The camera case ends with refused arguments such as `CheckHotSpots(4, 1, &out)` and never runs the round's check after the table has shrunk. The platform case ends with `KeepOnFloor` giving 5 at (100, 50) and 0 at (130, 50), and no second platform competes for a point. A lookup that returned the nearest or the last matching platform would pass, and so would a cached list that outlives `SetHotSpotCount`.

For the camera, I put the eye back at (50, 40, 30), where hot spots 1 and 3 hold it. The first check must give `out` 3 and bring `hits` to 8. With the count at 3, hot spot 3 is gone, so the same check must give 1 and raise the event once more, for 9. With the count at 1, neither remains, so `out` is -1 and `hits` stays 9. A scan over a stale list would still answer 3 after the first shrink. I use the counter as well as `out` because `out` only tells the last match, while the counter shows how many events ran.

For platforms, I add a later one at (120, 50) with radius 20 and height 7. The point (115, 50) is 15 from the earlier platform and 5 from the later one, and the documented rule is that the first in the table wins, so `found` must be 1; a nearest-match lookup would say 2. At (130, 50) only the later platform holds the point, so `found` becomes 2 and `KeepOnFloor` gives 7 where it gave 0 before. Once the count drops to 2, the lookup there returns 0 and the floor is 0 again, while (100, 50) still finds platform 1. I do not check `found` after a failed lookup, because the declared contract does not say what it then holds.

I considered a timing loop, but a test that depends on machine speed would be unreliable and would say nothing about correctness. Counting entries out through `SetHotSpotCount` also seems better than altering `HotSpotCount` directly, since that function is the one that takes the markers down and is where any future cache would have to be refreshed. The existing checks stay as they are, and the new ones follow them in the same two tests, reusing their scripts and tables.

@@ -84,6 +84,21 @@
     EXPECT_EQ(CheckHotSpots(4, 1, &out), 0);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(CheckHotSpots(-1, 1, &out), 0);
+
+    // Back at (50, 40, 30), inside hot spots 1 and 3: one that is counted out of the table
+    // raises nothing from the next round on, and those still in it go on as before.
+    SetCameraPosition(50.0f, 40.0f, 30.0f, 0.0f, 0);
+    ASSERT_EQ(CheckHotSpots(0, 2, &out), 1);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(Var("hits"), 8);
+    ASSERT_EQ(SetHotSpotCount(3), 1);
+    ASSERT_EQ(CheckHotSpots(0, 2, &out), 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Var("hits"), 9);
+    ASSERT_EQ(SetHotSpotCount(1), 1);
+    ASSERT_EQ(CheckHotSpots(0, 2, &out), 1);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(Var("hits"), 9);
 }
 
 TEST_F(HotSpotsTest, PlatformsHoldADiamondOfTheirRadius) {
@@ -98,6 +113,23 @@
     float floor = 0.0f;
     EXPECT_FLOAT_EQ(KeepOnFloor(100, 50, floor), 5.0f);
     EXPECT_FLOAT_EQ(KeepOnFloor(130, 50, floor), 0.0f);
+
+    // Where two platforms overlap the first in the table holds the point, not the nearest.
+    const float later[MaxHotSpotNumbers] = {4, 20, 120, 0, 50, 0, 7, 0, 0, 0};
+    ASSERT_EQ(AddHotSpot(later, 10), 2);
+    EXPECT_EQ(FindPlatformHotSpot(115, 50, &found), 1);  // 15 from the first, 5 from the later
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(KeepOnFloor(100, 50, floor), 5.0f);
+    EXPECT_EQ(FindPlatformHotSpot(130, 50, &found), 1);  // the later one alone
+    EXPECT_EQ(found, 2);
+    EXPECT_FLOAT_EQ(KeepOnFloor(130, 50, floor), 7.0f);
+
+    // A platform counted out of the table lifts nothing; the one before it still does.
+    ASSERT_EQ(SetHotSpotCount(2), 1);
+    EXPECT_EQ(FindPlatformHotSpot(130, 50, &found), 0);
+    EXPECT_FLOAT_EQ(KeepOnFloor(130, 50, floor), 0.0f);
+    EXPECT_EQ(FindPlatformHotSpot(100, 50, &found), 1);
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
